The date round-trip checks only follow the civil calendar, which changes from Julian to Gregorian in October 1582. The Julian and Gregorian conversions can also be called on their own, for dates on the far side of that switch, but there they are held to a handful of single values. A mistake in a century leap day or in the ten skipped dates could go unnoticed. Please have long runs of consecutive days checked in each calendar alone. Also cover invalid dates, the start of the Julian Day count and impossible Julian Days for these conversions.

WalkDays is the strongest check on the calendar code. It advances a date by one day, requires the Julian Day to grow by exactly 1.0, and converts back both at midnight and just before noon. However, it calls only JulianDayOfDate and DateOfJulianDay, so it proves something only about the civil calendar.

The header declares four more conversions: JulianDayOfJulianDate, JulianDayOfGregorianDate, JulianDateOfJulianDay and GregorianDateOfJulianDay. The civil functions are probably built on them, so each gets indirect coverage on its own side of the switch. Julian dates after October 1582 and Gregorian dates before it are not reached that way, and there the tests rely on single values such as 1582-10-14 for JD 2299159.5.

Two decisions in WalkDays tie it to the civil calendar. The first is the month length, which uses the Gregorian rule as soon as previous reaches CalendarSwitchJD. The second is the jump from 5 to 15 October 1582. Everything else in the loop except the conversion calls is independent of the calendar, so the walk can serve all three cases once those two decisions and the conversions depend on the calendar being followed.

I therefore give WalkDays a third parameter that defaults to the civil calendar. The default matters because calls such as the one starting at -500-02-25 pass only a date and a number of days, and they should keep checking exactly what they check today. Copying the loop once per calendar would also work, but then three versions of the month and year rollover would have to stay in step.

Two small helpers choose the conversion for a calendar, one in each direction. The reverse helper returns std::optional<CivilDate>, because JulianDateOfJulianDay returns an optional: it has no date for a negative Julian Day. The other two functions return a plain CivilDate, which converts implicitly. An empty result then compares unequal to the expected date, so the walk fails cleanly instead of dereferencing nothing. The file needs the optional header for this.

Take the day after 1582-10-04 as an example. The present loop increments the day to 5, replaces it with 15 and expects JD 2299160.5. A walk in the Julian calendar keeps 1582-10-05 and expects the same 2299160.5, since the previous value is 2299159.5. The two dates name the same day, and this is the relation that the single-calendar functions have to respect.

February 1900 shows the other decision. With the present flag, any date past the switch gets the Gregorian month length, so 28 February 1900 is followed by 1 March. In a Julian walk the flag stays false, MonthLength gives 29, and the walk passes through 29 February 1900. If the conversion applied the Gregorian century rule there, it would have to reject that date or give a Julian Day that breaks the sequence.

The lengths of the long walks follow from the calendars. Four hundred Gregorian years have 146097 days, so a walk from 1500-01-01 ends on 1900-01-01 and meets the century years 1500, 1600, 1700 and 1800, of which only 1600 is a leap year. Four hundred Julian years have 146100 days, so a walk from 1580-01-01 ends on 1980-01-01 and finds a leap day in 1600, 1700, 1800 and 1900. Both walks cross the switch date without a gap.

The Julian calendar also gets walks in negative years, from -4712-01-01 and from -500-02-25. The first starts at JD -0.5, which has no date in the reverse direction. That is safe because WalkDays uses the starting date only to compute previous and converts back from the following day on, which is JD 0.5. I leave the Gregorian calendar in distant antiquity out of the walks, because its use here is the stretch around the switch and the modern cycle.

The walks treat each calendar separately, so I also want a check that connects them. For 800 days on either side of CalendarSwitchJD, in steps of a quarter of a day, the civil date has to equal the Julian date before the switch and the Gregorian date from the switch on. Quarter steps are exact in a double at this magnitude, so no rounding blurs the comparison at 2299160.5 itself.

Some fixed values are still worth stating, because a walk shows consistency while a literal is readable at a glance. JD 2299160.5 is 1582-10-05 in the Julian calendar, and JD 2299150.5 is 1582-10-05 in the Gregorian one. JD 0.0 is noon on -4712-01-01 by the definition of JulianDay, so it is the first value that must yield a Julian date, next to the existing expectation that -0.5 yields none.

Invalid input needs the same separation. The dates from 5 to 14 October 1582 are missing from the civil calendar but valid in either calendar alone, so I pin their Julian Days: 2299155.5 plus the day for Julian dates and 2299145.5 plus the day for Gregorian ones. Dates that are wrong in the given calendar must raise ConversionError, for example 1500-02-30 in the Julian calendar and 1500-02-29 in the Gregorian one. Months 0, 13 and 14 and day 0 belong there as well.

For impossible Julian Days the contract of JulianDateOfJulianDay differs from its siblings. A negative value gives an empty optional, while a non-finite or huge one throws. I check -1.0 and -1e-9 for the first case, and NaN, positive infinity and 1e300 for the second. I leave out negative infinity on purpose: it is both negative and non-finite, the header describes a different outcome for each, and a test should not settle that question by accident.

A failure also has to say which calendar it belongs to, since the same date can now be walked in more than one. A SCOPED_TRACE in WalkDays adds the calendar's name to any failed assertion and leaves the existing messages as they are. The walks stop at their first wrong day because they use ASSERT_EQ, so one defect does not flood the output. The conversions themselves need no change: every new expectation follows from the header's contract or from day counts already established here.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <type_traits>
 
@@ -23,12 +24,38 @@
   return leap ? 29 : 28;
 }
 
-// Walks civil dates day by day and checks that each has the next Julian Day and survives the round
-// trip back to a date.
-void WalkDays(CivilDate d, int days) {
-  double previous = JulianDayOfDate(d.year, d.month, d.day);
+// The calendar a check follows: the civil one with its switch, or one of its two parts alone.
+enum class Calendar { Civil, Julian, Gregorian };
+
+const char* NameOf(Calendar calendar) {
+  switch (calendar) {
+    case Calendar::Civil: return "civil calendar";
+    case Calendar::Julian: return "Julian calendar";
+    case Calendar::Gregorian: return "Gregorian calendar";
+  }
+  return "";
+}
+
+double JulianDayIn(Calendar calendar, const CivilDate& d) {
+  if (calendar == Calendar::Julian) return JulianDayOfJulianDate(d.year, d.month, d.day);
+  if (calendar == Calendar::Gregorian) return JulianDayOfGregorianDate(d.year, d.month, d.day);
+  return JulianDayOfDate(d.year, d.month, d.day);
+}
+
+std::optional<CivilDate> DateIn(Calendar calendar, double j) {
+  if (calendar == Calendar::Julian) return JulianDateOfJulianDay(j);
+  if (calendar == Calendar::Gregorian) return GregorianDateOfJulianDay(j);
+  return DateOfJulianDay(j);
+}
+
+// Walks the dates of a calendar day by day and checks that each has the next Julian Day and
+// survives the round trip back to a date.
+void WalkDays(CivilDate d, int days, Calendar calendar = Calendar::Civil) {
+  SCOPED_TRACE(NameOf(calendar));
+  double previous = JulianDayIn(calendar, d);
   for (int i = 0; i < days; ++i) {
-    const bool gregorian = previous >= CalendarSwitchJD;
+    const bool gregorian = calendar == Calendar::Gregorian ||
+                           (calendar == Calendar::Civil && previous >= CalendarSwitchJD);
     if (++d.day > MonthLength(d.year, d.month, gregorian)) {
       d.day = 1;
       if (++d.month > 12) {
@@ -36,11 +63,13 @@
         ++d.year;
       }
     }
-    if (d.year == 1582 && d.month == 10 && d.day == 5) d.day = 15;  // the ten days that never were
-    const double j = JulianDayOfDate(d.year, d.month, d.day);
+    if (calendar == Calendar::Civil && d.year == 1582 && d.month == 10 && d.day == 5) {
+      d.day = 15;  // the ten days that never were
+    }
+    const double j = JulianDayIn(calendar, d);
     ASSERT_EQ(j, previous + 1.0) << d.year << "-" << d.month << "-" << d.day;
-    ASSERT_EQ(DateOfJulianDay(j), d) << "JD " << j;
-    ASSERT_EQ(DateOfJulianDay(j + 0.4999), d) << "JD " << j + 0.4999;
+    ASSERT_EQ(DateIn(calendar, j), d) << "JD " << j;
+    ASSERT_EQ(DateIn(calendar, j + 0.4999), d) << "JD " << j + 0.4999;
     previous = j;
   }
 }
@@ -64,6 +93,10 @@
   EXPECT_EQ(DateOfDateTime(DateTimeValue(36526.75)), (CivilDate{2000, 1, 1}));
   EXPECT_EQ(JulianDateOfJulianDay(2451544.5), (CivilDate{1999, 12, 19}));  // 13 days behind in 2000
   EXPECT_EQ(GregorianDateOfJulianDay(2299159.5), (CivilDate{1582, 10, 14}));  // proleptic
+  // 5 October 1582 exists in either calendar alone, ten days apart.
+  EXPECT_EQ(JulianDateOfJulianDay(2299160.5), (CivilDate{1582, 10, 5}));
+  EXPECT_EQ(GregorianDateOfJulianDay(2299150.5), (CivilDate{1582, 10, 5}));
+  EXPECT_EQ(JulianDateOfJulianDay(0.0), (CivilDate{-4712, 1, 1}));  // noon of the first day
   EXPECT_FALSE(JulianDateOfJulianDay(-0.5).has_value());
 }
 
@@ -74,6 +107,25 @@
 TEST(JulianDay, RoundTripsInNegativeYears) {
   WalkDays({-4712, 1, 1}, 3 * 366);  // from JD -0.5 on
   WalkDays({-500, 2, 25}, 8 * 366);  // across astronomical years -500 .. -492 (501 .. 493 BC)
+}
+
+TEST(JulianDay, RoundTripsInTheJulianCalendarAlone) {
+  WalkDays({-4712, 1, 1}, 3 * 366, Calendar::Julian);  // from JD -0.5 on
+  WalkDays({-500, 2, 25}, 8 * 366, Calendar::Julian);
+  // 400 Julian years, past the switch and through the leap days of 1700, 1800 and 1900.
+  WalkDays({1580, 1, 1}, 146100, Calendar::Julian);
+}
+
+TEST(JulianDay, RoundTripsInTheGregorianCalendarAlone) {
+  // 400 Gregorian years, from before the switch on; of 1500, 1600, 1700 and 1800 only 1600 is leap.
+  WalkDays({1500, 1, 1}, 146097, Calendar::Gregorian);
+}
+
+TEST(JulianDay, CivilDatesAreJulianBeforeTheSwitchAndGregorianFromItOn) {
+  for (double j = CalendarSwitchJD - 800.0; j <= CalendarSwitchJD + 800.0; j += 0.25) {
+    const Calendar inForce = j < CalendarSwitchJD ? Calendar::Julian : Calendar::Gregorian;
+    ASSERT_EQ(DateIn(Calendar::Civil, j), DateIn(inForce, j)) << "JD offset " << j - CalendarSwitchJD;
+  }
 }
 
 TEST(JulianDay, InvalidDatesRaiseTheConversionError) {
@@ -96,6 +148,23 @@
   EXPECT_NO_THROW((void)JulianDayOfDate(1500, 2, 29));
   EXPECT_NO_THROW((void)JulianDayOfJulianDate(1900, 2, 29));
   EXPECT_THROW((void)JulianDayOfGregorianDate(1900, 2, 29), ConversionError);
+  // The ten days missing from the civil calendar are valid in either calendar alone.
+  for (int day = 5; day <= 14; ++day) {
+    EXPECT_EQ(JulianDayOfJulianDate(1582, 10, day), 2299155.5 + day) << day;
+    EXPECT_EQ(JulianDayOfGregorianDate(1582, 10, day), 2299145.5 + day) << day;
+  }
+  const struct {
+    Calendar calendar;
+    CivilDate date;
+  } invalidAlone[] = {{Calendar::Julian, {1500, 2, 30}},    {Calendar::Julian, {2023, 2, 29}},
+                      {Calendar::Julian, {-2, 14, 8}},      {Calendar::Julian, {2024, 0, 1}},
+                      {Calendar::Julian, {2024, 1, 0}},     {Calendar::Gregorian, {1500, 2, 29}},
+                      {Calendar::Gregorian, {2024, 4, 31}}, {Calendar::Gregorian, {2023, 13, 1}},
+                      {Calendar::Gregorian, {2024, 0, 1}},  {Calendar::Gregorian, {2024, 1, 0}}};
+  for (const auto& [calendar, date] : invalidAlone) {
+    EXPECT_THROW((void)JulianDayIn(calendar, date), ConversionError)
+        << NameOf(calendar) << " " << date.year << "-" << date.month << "-" << date.day;
+  }
 }
 
 TEST(JulianDay, ImpossibleJulianDaysRaiseTheConversionError) {
@@ -104,6 +173,13 @@
     EXPECT_THROW((void)GregorianDateOfJulianDay(j), ConversionError) << "JD " << j;
   }
   EXPECT_THROW((void)DateOfDateTime(DateTimeValue(-2415019.0)), ConversionError);
+  // The Julian calendar alone has no date before its first day, and an error only beyond that.
+  for (double j : {-1.0, -1e-9}) {
+    EXPECT_FALSE(JulianDateOfJulianDay(j).has_value()) << "JD " << j;
+  }
+  for (double j : {std::nan(""), kInf, 1e300}) {
+    EXPECT_THROW((void)JulianDateOfJulianDay(j), ConversionError) << "JD " << j;
+  }
 }
 
 // The two day counts are distinct types: passing one where the other is expected does not compile;
